Seeking to a step that copies no frame of its own lands in the wrong place. The start of such a step is the refresh at which it began. Yet if the show waits past that refresh during the step, the player hands over only once the following step is under way, so the step is skipped. If it is the last step of the show, the player stands at the end instead. A seek to such a step should land on the refresh at which it began, or on the last refresh the show can stand in if that comes earlier.

A seek plays the show from refresh 0 on the headless display and hands over to the live display when a wait would leave the target refresh. That works directly for a refresh target. A step target has no refresh number at first, so StepBegins stores the refresh at which the sought step began in targetStepBegan_. The target itself stays a step until more is known.

The trouble is a sought step that ends without copying a frame. StepBegins notices this when the next step begins and turns target_ into a refresh target with the stored start. The number is right, but it may already be in the past, because the headless clock has moved through all the waits of the sought step by then.

WaitTill does not check for that. Its reached test asks only whether the wait's end is at or after the beginning of refresh target_.refresh + 1, which is trivially true for a target that has gone by. So it calls HandOver at the first wait of the following step, as if the show were standing in the target.

Take a next-step command whose target is the first step after step 4. Step 5 begins at refresh 300, copies no frame, and step 6 begins at refresh 400. At present targetStepBegan_ becomes 300, the waits up to 400 pass because the target is not yet a refresh, and StepBegins for step 6 sets the target to 300. The next wait is counted as reached.

HandOver then sets the live clock to the larger of the headless time and the beginning of the target refresh. The headless clock is in refresh 400, so the live clock starts there and not at 300. The viewer asked for step 5 and gets step 6. The std::max is correct for its real purpose, a wait that spans the target or a show standing partway through it, so I leave that expression alone.

The last step of the show fails differently. No next step begins, so target_ is still a step when Quexal returns. Play then assigns lastStandable_ as the target whatever the reason for reaching the end. If the last step begins at 3900, copies nothing, and the last wait to cross a refresh goes from 4000 to 4001, the seek stands at 4000, although targetStepBegan_ holds 3900 at that moment.

The rule I want is already the program's own: ShowOutline documents a step's start as the first refresh that shows a frame of its own, or the refresh at which it began if it copied none. So I am not choosing a new meaning for these steps, only making the seek arrive where the existing meaning says.

The virtual clock cannot go backwards, so the show has to be played again once the start is known and already past. Play has a path for this: SeekRestart unwinds the demo and the loop begins a new play with the current target_. In WaitTill, when the target counts as reached but show_->RefreshCount() is greater than target_.refresh, I throw SeekRestart instead of calling HandOver. In the example the second play has a plain refresh target of 300 and hands over at the first wait that would leave it.

I considered throwing from StepBegins, where the situation is discovered. WaitTill is the better place, because it already throws SeekRestart when a viewer's command arrives, so the demo is already unwound from its waits. The check there also states a simple condition for any refresh target: never hand over after it. Handing over as soon as the sought step begins would avoid the second play, but it would be wrong for steps that do copy a frame later, since their start is that frame's refresh.

The comparison has to be strictly greater. If the frameless step begins and ends within refresh 300, RefreshCount is still 300 when the next step begins, no wait has left the target, and the ordinary hand-over is right without another play. An ordinary refresh target is not affected either, because the wait that would leave it triggers the hand-over while the show is still in that refresh or an earlier one.

At the end of the show I distinguish three cases. A refresh target keeps its number, a step that began without a frame uses targetStepBegan_, and a step that never began falls back to lastStandable_. The result is then limited with std::min to lastStandable_. So a target of 5000 still becomes 4000, a frameless last step that began at 3900 now gives 3900, and one that began at 4001, after the last wait to cross a refresh, still gives 4000. The refresh case also covers a frameless step whose successor begins but never waits, where WaitTill gets no chance to restart.

The clamped flag no longer describes what it records, since 3900 is not clamped at all. I rename it to settled: a play has ended without a hand-over, and target_ has been set to a refresh for the next try. Its function stays the same, which is to stop Play from looping when a second play also ends without a hand-over. The catch still clears it, because a viewer's command may choose a target past the end.

The restart cannot repeat forever. StepBegins has replaced the step target with a refresh target before WaitTill throws, and a refresh target satisfies neither of the step conditions in the next play. The price is one more headless play for a frameless step in the middle of the show. The last-step case already needs a second play today, so it costs no more than before. In StepBegins I return right after the conversion, which makes it plain that the step now beginning is not considered as a target.

A test should use a show with a frameless step that waits across several refreshes, if the real sequence has one for some seed; that still has to be checked. It should send the next-step command from the step before, then compare the live display's refresh count at hand-over with the outline's start for that step, and check that a further next-step command reaches the step after it. A second case should seek a frameless last step. The existing behaviour for a refresh past the end and for a step that never begins should stay pinned at the last refresh the show can stand in.

@@ -3,8 +3,10 @@
  * headless display, whose clock is virtual, until the target refresh is about to end. HandOver
  * then brings the live display to that point, and from there WaitTill waits on the live clock
  * before it advances the headless one. A player's command during such a wait sets a new target and
- * throws SeekRestart, which unwinds the demo back to Play. OutlineShow runs a whole show headless
- * to find its length and where its steps start.
+ * throws SeekRestart, which unwinds the demo back to Play. A sought step that copies no frame is
+ * recognised only once it is over, when the virtual clock may stand past its start; the show is
+ * then played once more, to the refresh at which that step began. OutlineShow runs a whole show
+ * headless to find its length and where its steps start.
  */
 #include "player/seekable_show.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Unwinds the show as a closed window does, to play it again from refresh 0.
+// Unwinds the show as a closed window does, to play it again from refresh 0: for a new target, or
+// for one that the headless clock has already passed.
 struct SeekRestart : ShowClosed {};
 
 // A live display that fell further behind than this (a stopped process, a
@@ -82,7 +85,9 @@
 }
 
 int SeekableShow::Play() {
-    bool clamped = false;
+    // True once a play has ended without a hand-over: target_ is then a refresh chosen from what
+    // that play has shown, and the next play is the last try to stand in it.
+    bool settled = false;
     for (;;) {
         // The new display gets the recorded keys, while target_ and history_ outlast the replay.
         show_.emplace(history_);
@@ -98,21 +103,32 @@
         try {
             const int code = Quexal(*this, seed_);
             if (handedOver_) return code;
-            if (clamped) {
+            if (settled) {
                 // The show ended without one more wait: nothing is left to show.
                 live_.SetShowTime(WallNs(show_->NowNs()));
                 live_.SetGraphicsMode(graphics_);
                 return code;
             }
-            // The show ended before the target: it stands at its last refresh.
-            clamped = true;
+            settled = true;
+            // The show ended before the hand-over, and the next play goes to a refresh. For a step
+            // that never began, that is the last one the show can stand in.
+            uint64_t sought = lastStandable_;
+            if (target_.kind == Target::Kind::kRefresh) {
+                // Past the end, or the start of a step without a frame that no wait followed.
+                sought = target_.refresh;
+            } else if (targetStepBegan_) {
+                // The sought step was the show's last and copied no frame: it starts where it
+                // began.
+                sought = *targetStepBegan_;
+            }
             // If the last wait to cross a refresh went from 4000 to 4001, a target of 5000 becomes
-            // 4000, which the next replay can reach.
-            target_ = {Target::Kind::kRefresh, lastStandable_, 0};
+            // 4000, which the next replay can reach, and a step that began at 3900 keeps 3900.
+            target_ = {Target::Kind::kRefresh, std::min(sought, lastStandable_), 0};
         } catch (const SeekRestart&) {
-            // The seek chose a new target, which may again lie past the end. A plain ShowClosed is
-            // not caught here and leaves Play.
-            clamped = false;
+            // Either a command chose a new target, which may again lie past the end, or the show
+            // had passed the start of a step without a frame. A plain ShowClosed is not caught
+            // here and leaves Play.
+            settled = false;
         }
     }
 }
@@ -121,7 +137,8 @@
     handedOver_ = true;
     const auto begins = static_cast<int64_t>(RefreshBeginsAtNs(target_.refresh));
     // One long wait may span the target: with the show standing in refresh 10 and 15 sought, the
-    // live clock starts at 15 and waits out the rest.
+    // live clock starts at 15 and waits out the rest. The show never stands in a refresh after the
+    // target here, as WaitTill has it played again in that case.
     live_.SetShowTime(std::max(WallNs(show_->NowNs()), begins));
     live_.SetGraphicsMode(graphics_);
     live_.StepBegins(Progress.step, Progress.scene);  // the step on screen
@@ -132,7 +149,8 @@
 void SeekableShow::WaitTill(double targetNs, Advance advance) {
     if (!handedOver_) {
         // The target counts as reached when a wait would leave it, so that everything drawn during
-        // that refresh is already in place.
+        // that refresh is already in place. A step target has no refresh to compare yet, and the
+        // show plays on until it gets one.
         const bool reached = target_.kind == Target::Kind::kRefresh &&
                              targetNs >= HeadlessDisplay::RefreshBeginNs(target_.refresh + 1);
         if (!reached) {
@@ -141,6 +159,10 @@
             if (show_->RefreshCount() > before) lastStandable_ = show_->RefreshCount() - 1;
             return;
         }
+        // A step without a frame gets its refresh only when the next step begins. If it began at
+        // 300 and the next one at 400, the headless clock is 100 refreshes past the target and
+        // cannot go back, so the show is played again, to stop at 300.
+        if (show_->RefreshCount() > target_.refresh) throw SeekRestart{};
         HandOver();
     }
     const int64_t wallNs = WallNs(targetNs);
@@ -248,14 +270,18 @@
         live_.StepBegins(step, scene);
         return;
     }
-    // The target step ended without a frame of its own: it starts where it began.
-    if (targetStepBegan_) target_ = {Target::Kind::kRefresh, *targetStepBegan_, 0};
-    targetStepBegan_.reset();
-    // The target stays a step until its first frame is copied, or the next step begins, and then
-    // becomes a refresh that WaitTill can compare.
-    if ((target_.kind == Target::Kind::kStep && step == target_.step) ||
-        (target_.kind == Target::Kind::kStepAfter && step > target_.step))
-        targetStepBegan_ = refresh;
+    if (targetStepBegan_) {
+        // The target step ended without a frame of its own: it starts where it began. If the show
+        // has left that refresh since, the next wait has it played again.
+        target_ = {Target::Kind::kRefresh, *targetStepBegan_, 0};
+        targetStepBegan_.reset();
+        return;
+    }
+    // The target stays a step until its first frame is copied, the next step begins or the show
+    // ends, and then becomes a refresh that WaitTill can compare.
+    const bool sought = (target_.kind == Target::Kind::kStep && step == target_.step) ||
+                        (target_.kind == Target::Kind::kStepAfter && step > target_.step);
+    if (sought) targetStepBegan_ = refresh;
 }
 
 void SeekableShow::FrameCopied(int32_t loop) {
